Restructure how a describe expression becomes a `VariableInfo`. At present `DescribeParser::parse` both picks the values out of the JSON and decides, in four separate handlers, how a failure is worded. Three of those handlers repeat the same "caught error: " text and the same length limit, so a later change to one can easily miss the others. I want the wording of a failure settled in one place, and reading a key kept apart from filling in the result. Accepted descriptions, defaults, exception type and message words must stay the same; only the source location quoted inside a message may differ.

`parse` does two jobs that have little to do with each other. One is the translation of a describe reply: it reads the tree, takes "group", "type", "rd" and "wr", converts the optional values and sets the flags. The other is the translation of errors, which fills the end of the function with four handlers. Neither job is wrong today, but they are interleaved in one body, and the error half is mostly repetition.

The repetition is the part that worries me. The handlers for `common::Exception`, `boost::exception` and `std::exception` each build "caught error: " followed by `shownText(..., innerTextLength)`. They differ only in where the inner text comes from: `e.what()` in two of them and `boost::diagnostic_information(e, true)` in the third. The length limit matters because the inner error may quote what the server sent, yet it is written three times and has to be kept in step by hand.

So I want one function that is called while an error is being handled, rethrows it with a bare `throw;`, and picks the inner text by type. Once it has that text, a single line adds the prefix and applies the limit. `parse` then needs only a `catch (...)` that throws `DescribeParserException` with the returned text. The handled exception stays alive while the outer handler runs, so rethrowing it inside the helper is well defined, and the helper's own handlers catch it again before it can escape.

The order of the types has to survive the move. `common::Exception` must come before `std::exception`, because it derives from it, and `boost::exception` must stay ahead of `std::exception` as well. The JSON reader's error is both a Boost error and a standard one, so with the order swapped it would give its plain `what()` and lose the information that Boost attaches. An error of any other type still gives "caught unknown error", with nothing quoted.

There is a ready-made alternative in `common::currentFailureReason()`, which is also called in a catch block. I don't want it here, because it strips the locations and prefers the plain reason that an exception may carry. That would change the words of the messages, whereas the present text keeps the inner error's location and its full diagnostic. A small local function keeps exactly what is quoted today.

The other half is the reading of keys. `mandatory` takes the tree, the key and the JSON text, and the text is passed along only so that a refusal can quote it. Every call in `parse` therefore repeats `tree` and `json`, which always belong together. I put the two into a small `Description` struct in the anonymous namespace and make the readers its members. The bodies of `mandatory` and `unsignedNumber` can stay as they are, since the names `tree` and `json` now refer to the members.

The optional values get a reader of their own. Today they go through an array of pairs, each holding a key and a pointer into `info`, and a loop that tests each key and writes through the pointer. With `variantValue` the result is three plain assignments. An absent key returns `boost::none`, which is what the member already holds from the construction of `info`, so assigning it changes nothing. I keep the order min, max, default, because the first text that fails to convert decides which error is reported.

Take `v={"group":"g","type":"T_INT","rd":1,"wr":0,"min":"-5","max":"10","default":"0","flags":3}`. The present loop fills `minValue` with -5, `maxValue` with 10 and `defaultValue` with 0; `externalReadable` is true, `externalWritable` is false and the flags are 3. The three assignments convert the same texts for the same `info.type`, so each of these fields has the same value afterwards. If "max" is left out, `maxValue` is empty both before and after. If "flags" is "-1", `unsignedNumber` refuses it and `value_or(0)` still gives 0.

Now take the same description without "rd". `mandatory` finds no value and throws, and the message reads "caught error: ", then the inner location, then "unable to find mandatory item: rd in received describe string: " and the shortened JSON. Under the new structure the same words come out, because the throw inside `mandatory` is untouched and the wrapper adds the same prefix and limit. An empty r-value is likewise still refused before any JSON is read, since that check stays ahead of the call to `readJson`.

What does differ is the location inside a message. The inner one names the function that threw, and `mandatory` becomes a member with a shorter parameter list. The outer one carries a line number, and all failures now share a single throwing line, so that number no longer tells which handler ran. I accept this, because the quoted inner text identifies the cause far better, and nothing should depend on a source line. The location also counts towards the 1000 characters of `innerTextLength`, but the JSON inside a refusal is itself limited to 200, so a missing-key message should fit comfortably.

Nothing outside this code has to change. The GUI's connection code and the tests build a `DescribeParser` and call `parse()`, and that interface stays as it is. The struct and the error function are local to the anonymous namespace, so they add nothing that another file could come to rely on. `readJson` is still called from `parse` with `maxJsonNesting`, which keeps the nesting limit next to the step it protects.

Tests should pin the outcomes rather than the structure. Useful cases are a missing mandatory key, a "min" that is not a number for `T_INT`, text that is not JSON, and an expression without an r-value, each compared with its locations removed. A description in which both "min" and "default" are bad would pin the order of conversion, and one without any optional key should give three empty values and flags 0. The not-JSON case is the most valuable, because it is the one that notices if the Boost handler ever slips behind the standard one.

@@ -26,10 +26,42 @@
 /// quotes cut.
 constexpr std::size_t innerTextLength = 5 * common::helpers::shownTextLength;
 
+/// Called in a catch block: what a refusal says of the error being handled.
+std::string currentErrorText()
+{
+    std::string inner;
+    try {
+        throw;
+    } catch (const common::Exception &e) {
+        inner = e.what();
+    } catch (const boost::exception &e) {
+        // Boost's diagnostic text is used so the information attached to the error is kept.
+        inner = boost::diagnostic_information(e, true);
+    } catch (const std::exception &e) {
+        inner = e.what();
+    } catch (...) {
+        // Nothing is known about such an error, so nothing is quoted.
+        return "caught unknown error";
+    }
+    // What the inner error quotes comes from the server: it is cut, its words kept.
+    return "caught error: " + common::helpers::shownText(inner, innerTextLength);
+}
+
+/// The JSON object of one description, with its text for refusals to quote.
+struct Description {
+    template <typename T>
+    T mandatory(const char *key) const;
+    boost::optional<std::uint32_t> unsignedNumber(const char *key) const;
+    kvbase::OptionalVariantValue variantValue(const char *key, kvbase::Type type) const;
+
+    const std::string json;
+    const Tree tree;
+};
+
 // A key that is missing or does not convert to T is reported alike, quoting the received JSON
 // shortened.
 template <typename T>
-T mandatory(const Tree &tree, const char *key, const std::string &json)
+T Description::mandatory(const char *key) const
 {
     if (const auto value = tree.get_optional<T>(key))
         return *value;
@@ -40,7 +72,7 @@
 
 // The stream reading of an unsigned number wraps a negative one around; that is no unsigned
 // number.
-boost::optional<std::uint32_t> unsignedNumber(const Tree &tree, const char *key)
+boost::optional<std::uint32_t> Description::unsignedNumber(const char *key) const
 {
     // Example: "-1" is refused here and "7" goes on to the numeric read; a missing value gives
     // none.
@@ -48,6 +80,14 @@
     if (!text || text->find('-') != std::string::npos)
         return boost::none;
     return tree.get_optional<std::uint32_t>(key);
+}
+
+// An absent key gives none; the text of a present one is converted for type.
+kvbase::OptionalVariantValue Description::variantValue(const char *key, kvbase::Type type) const
+{
+    if (const auto text = tree.get_optional<std::string>(key))
+        return kvbase::getVariantFromString(type, *text);
+    return boost::none;
 }
 
 } // namespace
@@ -68,37 +108,24 @@
         if (json.empty())
             COMMON_THROW(DescribeParserException,
                          "r-value expression is empty (l-value: " << common::helpers::shownText(info.name) << ")");
-        const Tree tree = kvbase::readJson(json, maxJsonNesting);
+        const Description description{json, kvbase::readJson(json, maxJsonNesting)};
 
-        info.group = mandatory<std::string>(tree, "group", json);
+        info.group = description.mandatory<std::string>("group");
         // type is read first because min, max and default are converted according to it.
-        info.type = kvbase::typeFromString(mandatory<std::string>(tree, "type", json));
+        info.type = kvbase::typeFromString(description.mandatory<std::string>("type"));
         // Any nonzero rd or wr counts as true.
-        info.externalReadable = mandatory<std::int32_t>(tree, "rd", json) != 0;
-        info.externalWritable = mandatory<std::int32_t>(tree, "wr", json) != 0;
-        const std::pair<const char *, kvbase::OptionalVariantValue *> values[] = {
-            {"min", &info.minValue}, {"max", &info.maxValue}, {"default", &info.defaultValue}};
-        // Absent keys leave their optional empty; present ones are converted for info.type.
-        for (const auto &[key, value] : values)
-            if (const auto text = tree.get_optional<std::string>(key))
-                *value = kvbase::getVariantFromString(info.type, *text);
+        info.externalReadable = description.mandatory<std::int32_t>("rd") != 0;
+        info.externalWritable = description.mandatory<std::int32_t>("wr") != 0;
+        // The first of these that does not convert is the one reported.
+        info.minValue = description.variantValue("min", info.type);
+        info.maxValue = description.variantValue("max", info.type);
+        info.defaultValue = description.variantValue("default", info.type);
         info.readable = info.externalReadable;
         info.writable = info.externalWritable;
         // A missing, negative or unreadable flags value gives 0, not an error.
-        info.flags = unsignedNumber(tree, "flags").value_or(0);
-    } catch (const common::Exception &e) {
-        // What the inner error quotes comes from the server: it is cut, its words kept.
-        COMMON_THROW(DescribeParserException, "caught error: " << common::helpers::shownText(e.what(), innerTextLength));
-    } catch (const boost::exception &e) {
-        // Boost's diagnostic text is used so the information attached to the error is kept.
-        COMMON_THROW(DescribeParserException,
-                     "caught error: " << common::helpers::shownText(boost::diagnostic_information(e, true),
-                                                                    innerTextLength));
-    } catch (const std::exception &e) {
-        COMMON_THROW(DescribeParserException, "caught error: " << common::helpers::shownText(e.what(), innerTextLength));
+        info.flags = description.unsignedNumber("flags").value_or(0);
     } catch (...) {
-        // Nothing is known about such an error, so nothing is quoted.
-        COMMON_THROW(DescribeParserException, "caught unknown error");
+        COMMON_THROW(DescribeParserException, currentErrorText());
     }
     return info;
 }
